The round-trip test for texts whose scrambled form holds line breaks and end-of-file bytes promises more than its input delivers. Its comment says each byte value from 0x80 to 0xBF lands under every key position, but every one of those values reaches just two of the sixteen. Whether a troublesome byte turns up in data.bin for a given key is therefore partly luck. The test should store and read back a room name that really has this property, the comment should be accurate, and the property itself should be checked so that it cannot silently get lost.

The round-trip test builds allTwoByte from the code points 0x80 to 0x7FF and uses allTwoByte + "x" + allTwoByte as a room name. The comment claims that having both parities of position is enough to put each byte value from 0x80 to 0xBF under every key position. I want to check that claim first, because the value of this name depends on it.

The scrambling XORs with a key that repeats every 16 bytes, so what matters is each byte's offset modulo 16. Counted from the start of the name, the trail byte of code point cp sits at 2 * (cp - 0x80) + 1. Modulo 16 that depends only on cp modulo 8. The trail byte is 0x80 | (cp & 0x3F), so its own value already fixes cp modulo 8. Every occurrence of one trail byte in a copy therefore falls under the same key position.

Take 0xA9 as an example. Code point 0xE9 puts it at offset 211, and code point 0x129 puts it at offset 339; both are 3 modulo 16. The second copy starts 3841 bytes later, which is 1 modulo 16, so there 0xA9 falls at position 4. Those are the only two key positions it meets. Across all 64 trail bytes, the name covers 128 combinations of byte and key position out of 1024.

The parity argument does hold for the lead bytes. Each lead byte from 0xC2 to 0xDF is followed by 64 different trail bytes, so in one copy it visits all eight even offsets, and the shifted copy adds the odd ones. The existing name is thus worth keeping exactly as it is. The comment simply credits the wrong half of the character with full coverage.

The consequence is a weaker test. No check fails today, but under any one key position only eight of the 64 trail bytes appear. Whether the scrambled text contains an LF, a CR or 0x1A that comes from a trail byte then depends on the key happening to match one of those eight. The name is there to provoke these bytes for most keys, so this should follow from how the text is built.

The obvious repair is to repeat allTwoByte sixteen times with an "x" after each copy. That gives 16 * 3841 = 61456 bytes before the rest of the document and before each scrambled LF gains its CR. AppSettings.h limits the stored bytes to 65536, so such a name would sit uncomfortably close to a bound that this test is not about. Most of its length would also only repeat lead bytes that are already covered.

A much shorter text does the job. One run holds U+0080 to U+00BF, which is the lead byte 0xC2 followed by each trail byte once, 128 bytes in all. That is a whole number of key periods, so a single "x" after the run moves the next one on by exactly one key position. Sixteen runs come to 2064 bytes. In them 0xA9 stands at offset 83, then at 212, and so on up to 2018; modulo 16 these are 3, 4 and finally 2, with every other position visited in between.

The name does not start at offset 0 of the stored document, because other keys and values precede it. This does no harm: a different start rotates all sixteen positions by the same amount, and a full set stays full. For the same reason the coverage can be measured on the text alone, without a document around it. The text is valid UTF-8, which settingsText requires, and it contains nothing that JSON has to escape.

I put the new name before the two-copy name in names, not after it. The test probably refers to the last element further down when it looks for specific bytes under the default key, and keeping the two-copy name last leaves that check on the text it was written for. The loop over names then gives the new text the same treatment as the others, with no special handling.

Since the false claim goes unnoticed as long as it lives only in a comment, the property needs its own check. A small test collects the distinct pairs of trail byte and offset modulo 16 and expects 64 * 16 of them. Anyone who later shortens the text or drops the "x" then gets a failure instead of a quietly weaker round trip. The check reads only the plain text, so it holds for whatever key the build uses. The comment above allTwoByte also has to change, so that it says which bytes that text covers and why the trail bytes need another one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "AppSettings.h"
 #include "TestData.h"
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The scrambling key repeats after this many bytes.
+constexpr size_t kKeyPeriod = 16;
+
+// UTF-8 text that puts each trail byte from 0x80 to 0xBF under every key position, wherever in a
+// document it starts. One run is U+0080 to U+00BF, 128 bytes and so a whole number of key periods;
+// the "x" after it moves the next run on by one key position.
+std::string trailBytesAtEveryKeyPosition() {
+    std::string text;
+    for (size_t run = 0; run < kKeyPeriod; ++run) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            text += '\xc2';
+            text += static_cast<char>(trail);
+        }
+        text += 'x';
+    }
+    return text;
+}
+
 // Compares field by field so a failure names the field; configured and settingsDoc are left to the
 // callers.
 void expectSameRecord(const SavedSettings& a, const SavedSettings& b) {
@@ -100,6 +119,21 @@
                   static_cast<unsigned char>(~static_cast<unsigned char>(key[i % 16])))
             << i;
     }
+}
+
+// Guards an input of the round-trip test below: a text that missed some key positions would weaken
+// that test without failing it.
+TEST(ScrambleSettings, TrailByteTextReachesEveryKeyPosition) {
+    const std::string text = trailBytesAtEveryKeyPosition();
+    std::set<std::pair<unsigned char, size_t>> seen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            seen.emplace(byte, i % kKeyPeriod);
+        }
+    }
+    // 64 trail bytes, each under all 16 key positions.
+    EXPECT_EQ(seen.size(), 64 * kKeyPeriod);
 }
 
 class SettingsFileTest : public DataFolderTest {
@@ -156,9 +190,11 @@
 }
 
 TEST_F(SettingsFileTest, RoundTripsTextsWhoseScrambledFormHoldsLineBreaksAndEndOfFileBytes) {
-    // Every two-byte UTF-8 character at both parities of position puts each byte value from
-    // 0x80 to 0xBF under every key position, so the scrambled text holds the troublesome bytes
-    // for most keys; the fixture test above pins them for the default key.
+    // Every two-byte UTF-8 character at both parities of position puts each lead byte from 0xC2
+    // to 0xDF under every key position. The trail bytes reach only two key positions each that
+    // way, since a trail byte's value fixes where in the key period it falls, so
+    // trailBytesAtEveryKeyPosition() adds the rest. The scrambled texts then hold the troublesome
+    // bytes for most keys; the fixture test above pins them for the default key.
     std::string allTwoByte;
     // Each code point from 0x80 to 0x7FF becomes a lead byte 0xC0|(cp>>6) and a trail byte
     // 0x80|(cp&0x3F); cp 0xE9 gives 0xC3 0xA9, and 1920 code points give 3840 bytes.
@@ -174,6 +210,8 @@
         "line\nfeed\r\ncarriage\x1a"
         "end\x7f\"quote\\ back",
         "\xf0\x9f\x8f\xa2 Tower",
+        // 16 runs of 129 bytes, each run one key position further on than the one before.
+        trailBytesAtEveryKeyPosition(),
         allTwoByte + "x" + allTwoByte,
     };
     for (const auto& name : names) {
